Three parts of the provider graph do not hold up once the graph grows or moves. Staleness marks and source checks recurse once per level, so a long chain of providers uses the call stack in proportion to its length. Deciding whether a value is about to be disposed follows every path through shared dependents, which explodes in layered diamonds. And when rebuilding one source changes another source that was already compared, the dependent is declared current with an outdated value. Both walks should cope with deep and heavily shared graphs, and such a change must reach the dependent.

The graph is walked in three ways here. valueChanged, markStale and invalidateElement push Check marks outwards along the observers. refresh goes the other way and settles an element in Check by refreshing the sources behind its dependencies. doomed goes outwards again and asks whether an element has anything downstream that will stay. All three are written as functions that call themselves, once per edge they follow.

For the marks, recursion costs only depth. markStale stops at an element that is not Fresh, so a diamond is not visited twice, but each level of a chain adds a stack frame. The same holds for refresh in the Check case: it calls refresh on each source before it knows whether its own recipe has to run. A chain built up one provider at a time, each read after its source, has shallow builds, yet the next change at its start is marked and checked through as many nested calls as the chain is long.

doomed has a worse problem, because it remembers nothing about where it has been. It returns true only after std::all_of has looked at every observer, and for each dependent it starts over. Take an auto-dispose element below twenty layers of two auto-dispose elements, where both elements of a layer watch both of the layer beneath, and let nothing observe the top layer. The number of calls doubles with each layer, so the top layer alone receives 1,048,576 calls. The whole graph has 41 elements.

The third weakness is about correctness. While refresh works through the dependencies of an element, that element stays in Check. If a source rebuilt late in the loop sets a source that was compared earlier, the new mark arrives at an element that is not Fresh, and markStale returns. The loop never goes back to the earlier source, so the element ends as Fresh although one of its edges now reports changed.

A concrete case: a provider total watches base and then rate, and returns their sum. The recipe of rate copies an input into base through ref.set and always returns 10. With the input at 1, base is 1 and total is 11. Now the input becomes 2 and total is read. The present loop finds base unchanged at 1, then refreshes rate, which sets base to 2 and returns 10 again. Neither comparison reports a change, so total becomes Fresh with 11, where 12 is right.

That state does not repair itself. total is Fresh, so a further read returns at the first test in refresh, and by the documented behaviour the pass brings only stale values up to date. total keeps 11 until something else changes. A recipe that sets another provider is allowed, since Ref offers set without restriction to notifiers, so this is a hole in the check and not a misuse.

I replace the self-calls with explicit worklists. For the marks, one file-local function, markDependentsStale, starts at a source, marks each Fresh dependent as Check and queues it. An element is queued only at the moment it is marked, so it enters the list at most once. No callback runs during marking, so the visiting order has no effect, and the set of marked elements is the one the recursion reaches. markStale stays as a member because the header declares it publicly; it marks its own element and hands the rest over.

doomed becomes a search with a set of elements already seen. The recursive definition says that an element is doomed if it and everything reachable through its observers is auto-dispose, not building, without awaiters and free of listeners. That is plain reachability, so one visit per element is enough. In the layered example the search expands 41 elements instead of making over a million calls for the top layer. The test on the element itself comes before the containers are created, so a keep-alive value still gets its answer without any allocation.

I considered computing the doomed elements once for a whole pass. Recipes that run in the pass can add and remove observers, so an answer taken at the start may be wrong by the time an element's turn comes. Asking anew per element keeps today's answers, and the cost of each question is now bounded by the size of the graph downstream of it.

refresh needs more care, because it has work to do after each source has settled. I keep a stack of SourceCheck entries, each with its element, a copy of the dependencies, the position in that copy and the edge whose source is being settled. When an entry comes back to the top, its edge is compared, and the walk either moves to the next edge or finishes the element. The sequence of refreshes and builds is that of the recursion: sources in build order, a stop at the first difference, and an exception that leaves the elements on the way in Check.

For the lost change, each entry remembers how many edges precede the last source that was not Fresh when its turn came. Only settling such a source can run recipes, so only those earlier edges can have been overtaken, and they are compared again before the element may become Fresh. In the example rate sits at index 1, so the edge to base is looked at once more, reports 2 against the remembered 1, and total is built to 12. With one stale source in first position nothing is compared twice, and selectors run no more often than before.

An overtaken source may also be merely stale, for instance when base is itself derived from what rate sets. I treat that as a reason to build as well, since the recipe pulls what it needs. Restarting the check would sometimes save a recipe run, but two sources that keep upsetting each other could then hold it in a loop. Setting the element to Fresh before the walk would catch the marks too, yet a read that comes in during the walk would then take the old value as current.

One exception is needed. A source whose dispose callbacks are running is skipped by refresh on purpose and is still not Fresh afterwards. If that counted as overtaken, a callback that reads a dependent of the source could run the dependent's recipe against the build being discarded, which does not happen today. Such a source therefore counts only if its edge reports a change. What still nests is a recipe that pulls a stale source itself, because the recipe is then on the stack by nature.

Tests should pin down the total example, read directly after the input changes, and a variant in which base is derived from the value that rate sets. A chain of many thousand providers, read from its source upwards, should survive a change at the start and give the right value at the end. A layered diamond without listeners should finish its pass promptly and run no recipe of a doomed element. The existing cases for a source that rebuilds to an equal value should hold unchanged.

@@ -6,6 +6,8 @@
  * the sources' observer lists hold shared pointers; dependents and Subscription handles hold weak
  * ones, so erasing an observer from its source ends the link. Build and disposal both go through
  * teardown, which ends the previous build before anything new happens.
+ * The walks along the edges keep worklists of their own, so only recipes and callbacks nest on the
+ * call stack.
  */
 #include "framework/provider/providercontainer.h"
 
@@ -13,6 +15,8 @@
 #include "framework/logger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,66 @@
     FlagScope &operator=(const FlagScope &) = delete;
     bool &flag;
 };
+
+// Marks everything downstream of source as Check, source itself excluded. An element that is not
+// Fresh passed the mark on when it became stale. In a diamond where B and C watch A and D watches
+// both, D is marked through one of them and the visit through the other stops at it.
+void markDependentsStale(const provider_detail::Element &source)
+{
+    using Status = provider_detail::Element::Status;
+    std::vector<const provider_detail::Element *> pending{&source};
+    while (!pending.empty()) {
+        const auto &e = *pending.back();
+        pending.pop_back();
+        for (const auto &o : e.observers) {
+            if (!o->dependent || o->dependent->status != Status::Fresh)
+                continue;
+            o->dependent->status = Status::Check;
+            pending.push_back(o->dependent);
+        }
+    }
+}
+
+// An element in Check whose sources are being refreshed one after the other.
+struct SourceCheck
+{
+    // Refreshing a source can run recipes and callbacks, so the walk uses a copy of the
+    // dependencies that they cannot alter.
+    explicit SourceCheck(provider_detail::Element &element)
+        : element(&element), dependencies(element.dependencies)
+    {
+    }
+
+    // Moves to the next edge that still exists, or to none after the last.
+    void advance()
+    {
+        edge.reset();
+        while (!edge && next < dependencies.size())
+            edge = dependencies[next++].lock();
+    }
+
+    // Whether a source compared earlier was altered while a later one settled. A source that is
+    // being torn down stays stale on purpose, so only a changed value counts there.
+    bool overtaken() const
+    {
+        for (std::size_t i = 0; i < recheck; ++i) {
+            const auto o = dependencies[i].lock();
+            if (!o)
+                continue;
+            const auto &source = *o->source;
+            const bool stale = source.status != provider_detail::Element::Status::Fresh;
+            if ((stale && !source.tearingDown) || o->changed())
+                return true;
+        }
+        return false;
+    }
+
+    provider_detail::Element *element;
+    std::vector<std::weak_ptr<provider_detail::Observer>> dependencies;
+    std::shared_ptr<provider_detail::Observer> edge; // its source is being settled
+    std::size_t next = 0;
+    std::size_t recheck = 0; // how many leading edges overtaken has to look at
+};
 } // namespace
 
 ProviderBase::ProviderBase(QString name, Lifetime lifetime) : m_name(std::move(name)), m_lifetime(lifetime) {}
@@ -54,10 +118,7 @@
 // from runPass.
 void Element::valueChanged()
 {
-    for (const auto &o : observers) {
-        if (o->dependent)
-            container.markStale(*o->dependent);
-    }
+    markDependentsStale(*this);
     container.schedulePass();
 }
 
@@ -243,36 +304,48 @@
 
 void ProviderContainer::refresh(Element &e)
 {
-    // A dispose callback that reaches the element being torn down gets the value of the build
-    // being discarded: building it again from there would run its recipe twice.
-    if (e.status == Element::Status::Fresh || e.tearingDown)
-        return;
-    if (e.building)
-        throw StateError(u"Provider "_s + e.key.name() + u" depends on itself"_s);
+    std::vector<SourceCheck> checks;
+    // Builds a Dirty element at once; one in Check goes on top of the stack for the loop below.
+    const auto settle = [&](Element &element) {
+        // A dispose callback that reaches the element being torn down gets the value of the build
+        // being discarded: building it again from there would run its recipe twice.
+        if (element.status == Element::Status::Fresh || element.tearingDown)
+            return;
+        if (element.building)
+            throw StateError(u"Provider "_s + element.key.name() + u" depends on itself"_s);
+        if (element.status == Element::Status::Check)
+            checks.emplace_back(element);
+        else
+            build(element);
+    };
+    settle(e);
     // Check is settled by refreshing the sources first. If A changes but its dependent B rebuilds
     // to an equal value, an element C watching B returns to Fresh here without running its recipe.
-    if (e.status == Element::Status::Check) {
-        // Refreshing a source can run recipes and callbacks, so the loop walks a copy that they
-        // cannot alter.
-        const auto dependencies = e.dependencies;
-        for (const auto &weak : dependencies) {
-            auto o = weak.lock();
-            if (!o)
-                continue;
-            refresh(*o->source);
-            if (o->changed()) {
-                e.status = Element::Status::Dirty;
-                // The remaining sources are left alone: the recipe is going to run anyway and
-                // pulls those it still needs.
-                break;
-            }
-        }
-        if (e.status == Element::Status::Check) {
-            e.status = Element::Status::Fresh;
-            return;
-        }
-    }
-    build(e);
+    while (!checks.empty()) {
+        auto &check = checks.back();
+        auto &element = *check.element;
+        if (check.edge && check.edge->changed()) {
+            element.status = Element::Status::Dirty;
+            // The remaining sources are left alone: the recipe is going to run anyway and pulls
+            // those it still needs.
+            check.next = check.dependencies.size();
+        }
+        check.advance();
+        if (check.edge) {
+            auto &source = *check.edge->source;
+            // What runs while this source settles can change the sources compared before it.
+            if (source.status != Element::Status::Fresh)
+                check.recheck = check.next - 1;
+            settle(source); // can grow the stack, after which check is no longer valid
+            continue;
+        }
+        const bool unchanged = element.status == Element::Status::Check && !check.overtaken();
+        checks.pop_back();
+        if (unchanged)
+            element.status = Element::Status::Fresh;
+        else
+            build(element);
+    }
 }
 
 void ProviderContainer::teardown(Element &e)
@@ -348,16 +421,12 @@
 
 void ProviderContainer::markStale(Element &e)
 {
-    // An element that is not Fresh passed the mark on when it became stale. In a diamond where B
-    // and C watch A and D watches both, D is marked through B and the visit through C stops here.
-    // A Dirty element is also not lowered to Check.
+    // An element that is not Fresh passed the mark on when it became stale. A Dirty element is
+    // also not lowered to Check.
     if (e.status != Element::Status::Fresh)
         return;
     e.status = Element::Status::Check;
-    for (const auto &o : e.observers) {
-        if (o->dependent)
-            markStale(*o->dependent);
-    }
+    markDependentsStale(e);
 }
 
 void ProviderContainer::invalidate(const ProviderBase &provider)
@@ -374,12 +443,8 @@
     // Dirty forces the recipe to run even if no source changed, also for an element that was in
     // Check.
     e.status = Element::Status::Dirty;
-    if (wasFresh) {
-        for (const auto &o : e.observers) {
-            if (o->dependent)
-                markStale(*o->dependent);
-        }
-    }
+    if (wasFresh)
+        markDependentsStale(e);
     schedulePass();
 }
 
@@ -459,12 +524,27 @@
 
 bool ProviderContainer::doomed(const Element &e)
 {
-    if (e.building || e.key.lifetime() != Lifetime::AutoDispose || e.awaiters > 0)
+    const auto stays = [](const Element &element) {
+        return element.building || element.key.lifetime() != Lifetime::AutoDispose || element.awaiters > 0;
+    };
+    if (stays(e))
         return false;
-    // An empty list counts as doomed. One listener, or one dependent that will stay, is enough to
-    // save the element and so the sources it watches.
-    return std::all_of(e.observers.begin(), e.observers.end(),
-                       [](const auto &o) { return o->dependent && doomed(*o->dependent); });
+    // Each element downstream is looked at once, however many paths lead to it.
+    std::vector<const Element *> pending{&e};
+    std::unordered_set<const Element *> seen{&e};
+    while (!pending.empty()) {
+        const auto &current = *pending.back();
+        pending.pop_back();
+        // An empty list counts as doomed. One listener, or one dependent that will stay, is enough
+        // to save the element and so the sources it watches.
+        for (const auto &o : current.observers) {
+            if (!o->dependent || stays(*o->dependent))
+                return false;
+            if (seen.insert(o->dependent).second)
+                pending.push_back(o->dependent);
+        }
+    }
+    return true;
 }
 
 void ProviderContainer::dispose(Element &e)
